Shipped content can end up incomplete in the program folder and stay that way. When seedFolderOnce() fails or is killed halfway, the folder already exists, so the next call reports success and the missing files never arrive. copyShippedFile() likewise keeps a truncated copy when reading the source fails midway. A seeded folder should appear under its name only once every file is in it. After a failure it should be absent, so that the next call tries again, with error giving the first failure under the final path. A source that fails while being read should be an error and leave no file.

The rule in seedFolderOnce() is that an existing folder counts as already seeded. That rule is right, because it is what keeps a file the user deleted from coming back. The trouble is that the function calls mkpath() on the final folder before it copies a single file. From that moment the folder's existence no longer means that seeding finished, only that it started.

Take relative "textures", resource folder ":/textures", a program folder of /home/u/.local/share/ambrelo, and two shipped files, bois.png and mur/brique.png. Suppose the iterator yields bois.png first and the disk fills up on the second file. Today the first call sets ok to false, fills error and returns false, but textures stays on the disk with bois.png alone. The second call finds that textures is a folder and returns true without copying anything. mur/brique.png never arrives, even after the user frees some space.

A kill between the two files leaves the same state, and then there is not even a false return for anyone to notice. Any cure that relies on cleaning up after a failure misses this case. Deleting the folder when ok is false would repair the full disk but not the kill, so the final name must not exist until the content is complete.

The same weakness exists for a single file. copyShippedFile() opens the resource, checks that open() succeeded, and then takes whatever readAll() returns. QFile reports a failure during the read through error(), not through the returned bytes. If a 40000-byte source stops being readable after 16384 bytes, the present code can write those 16384 bytes as the whole file and return true. Since an existing file counts as success without the source being read, the short file then stays for good.

For the folder I fill a staging folder beside the final one and rename it into place at the end. QTemporaryDir suits this: it picks a unique name, and its destructor removes the staging folder on every return, including the early ones after a failure. Because it is created in the parent of the final folder, the rename normally stays on one file system and is a single step. The parent therefore has to be made first, which also covers a nested relative path.

QTemporaryDir creates its folder with access for the owner only, whereas mkpath() gives the usual permissions less the umask. Renaming the temporary folder itself would quietly change the permissions of textures. So I create an ordinary folder with the final name inside the temporary one, fill that, and move it out. The emptied temporary folder is then removed like any other.

I considered a marker file written into the folder once seeding is complete. It would put a foreign file among the textures, where code that lists the folder might show it, and every folder seeded so far would lack the marker and look unfinished. Files the user deleted from those folders would then return. I also considered a fixed staging name that a later call could resume, but it would need a rule for leftovers from an older set of shipped files. A unique name avoids that question.

copyShippedFile() takes a path relative to the program folder and names its target in its messages. Used as it stands for the staging folder, it would tell the user that a file with a random folder name could not be written. So the copying moves into an internal function that takes an absolute target and, separately, the path to show. copyShippedFile() passes filePath(relative) for both, so its messages keep the same paths. The seeding passes the staging path as the target and the final path for display.

In the example, the first call under the new code still returns false, and error reads "impossible d'écrire /home/u/.local/share/ambrelo/textures/mur/brique.png : " followed by the cause. There is no textures folder afterwards. The second call starts from nothing, copies both files if there is room, and returns true. For the 40000-byte source, in.error() is no longer NoError after readAll(), so the copy fails with "fichier livré ... illisible" and nothing is written.

The loop now stops at the first failed copy. Continuing made sense when the files already copied were kept, but once the whole staging folder is thrown away, further copies are wasted work on a disk that may be full. As a consequence, error holds the first reason instead of the last, which is also the more useful one. A caller also finds no folder after a failed seeding, where it used to find a partial one. The options page seeds textures this way, and it probably just finds no textures in that case, but that is worth checking.

The rename can fail because another running instance seeded the same folder in the meantime. Each instance has its own staging folder and only renames a complete one, so whatever folder is there under the final name should be accepted. I therefore check again whether the name now holds a folder and return true if it does. Otherwise the failure gets its own message. This mirrors how the single copy treats an Exists failure.

A trailing separator needs care. With relative "textures/", the last component of the joined path is empty, so both the parent and the folder name would come out wrong. Running the path through QDir::cleanPath() first settles this. An empty relative path still resolves to the program folder itself, which path() creates, so it returns true at the first check as it does now. The conversion of "\" in seedFolderOnce() goes away, because each target now derives from folder, which filePath() has already converted.

Two limits remain. A kill in the middle of seeding leaves the hidden staging folder behind, since no destructor runs. It does no harm to the next call, which uses another name, and I prefer that to deleting folders by pattern in a place that belongs to the user. Folders left incomplete by earlier runs also stay as they are, because nothing distinguishes them from folders the user has thinned out. The two internal functions carry specific names, because the sources can be compiled in unity batches where short names in an unnamed namespace could collide.

A test should seed from a folder with a sub-folder while ScopedWriteFailure is alive. It should check that the call returns false, that the folder does not exist, that nothing hidden remains beside it, and that error names the final path. Once the failure is lifted, the same call should return true with every file present. A second case should delete one file after a successful seeding and check that another call does not bring it back. A third should pass "textures/" and expect the same result as "textures". The read failure is harder to provoke portably, so I would leave it to review unless a suitable source turns up.

@@ -4,8 +4,9 @@
  * the data folder, and creates it. filePath(), makeFolder() and the copying helpers all build on
  * path(). configure() and the process-state reset share the two file-level settings, so a folder
  * name chosen by one program stays until the next configure() or reset. Shipped files reach the
- * folder through copyShippedFile(), which seedFolderOnce() calls for each file of a resource
- * folder.
+ * folder one by one through copyShippedFile(), or a resource folder at a time through
+ * seedFolderOnce(). Since what exists is never copied again, both give a file or a folder its name
+ * only once its content is complete.
  */
 #include "ProgramFolder.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace platform {
 
@@ -95,25 +97,37 @@
     return true;
 }
 
-bool ProgramFolder::copyShippedFile(const QString &resource, const QString &relative, QString *error)
+namespace {
+// Puts why in error when the caller wants it; always false, for a direct return.
+bool shippedCopyFailed(QString *error, const QString &why)
 {
-    const QString target = filePath(relative);
-    auto failed = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Copies resource to target, an absolute path, unless a file is already there. The messages name
+// shownAs instead of target: the two differ while a folder is filled under a temporary name, which
+// would mean nothing to the user.
+bool copyShippedTo(const QString &resource, const QString &target, const QString &shownAs, QString *error)
+{
     const QFileInfo info(target);
     // An existing file counts as success without the resource being read; a folder or any other
     // non-file at that place is an error.
     if (info.exists())
-        return info.isFile() || failed(QStringLiteral("%1 n'est pas un fichier").arg(target));
+        return info.isFile() || shippedCopyFailed(error, QStringLiteral("%1 n'est pas un fichier").arg(shownAs));
     if (!QDir().mkpath(info.absolutePath()))
-        return failed(QStringLiteral("impossible de créer le dossier de %1").arg(target));
+        return shippedCopyFailed(error, QStringLiteral("impossible de créer le dossier de %1").arg(shownAs));
     QFile in(resource);
     if (!in.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("fichier livré %1 illisible : %2").arg(resource, in.errorString()));
+        return shippedCopyFailed(
+            error, QStringLiteral("fichier livré %1 illisible : %2").arg(resource, in.errorString()));
     const QByteArray bytes = in.readAll();
+    // readAll() returns what it got before an error. Written out, that part would pass for the
+    // whole file on every later call.
+    if (in.error() != QFileDevice::NoError)
+        return shippedCopyFailed(
+            error, QStringLiteral("fichier livré %1 illisible : %2").arg(resource, in.errorString()));
 
     // Written afresh (so writable, unlike a copied resource), never over a
     // file that appeared meanwhile: that one is kept.
@@ -122,39 +136,52 @@
     // counts as success when what is there is a file.
     if (written || (written.failure == WriteFailure::Exists && QFileInfo(target).isFile()))
         return true;
-    return failed(QStringLiteral("impossible d'écrire %1 : %2").arg(target, written.cause()));
+    return shippedCopyFailed(error, QStringLiteral("impossible d'écrire %1 : %2").arg(shownAs, written.cause()));
+}
+} // namespace
+
+bool ProgramFolder::copyShippedFile(const QString &resource, const QString &relative, QString *error)
+{
+    const QString target = filePath(relative);
+    return copyShippedTo(resource, target, target, error);
 }
 
 bool ProgramFolder::seedFolderOnce(const QString &relative, const QString &resourceFolder, QString *error)
 {
-    const QString folder = filePath(relative);
+    // Cleaned, so that "textures/" has the same parent and the same last name as "textures".
+    const QString folder = QDir::cleanPath(filePath(relative));
     // An existing folder is taken as already seeded, and nothing is copied into it.
-    if (QFileInfo::exists(folder)) {
-        if (QFileInfo(folder).isDir())
-            return true;
-        if (error)
-            *error = QStringLiteral("%1 n'est pas un dossier").arg(folder);
-        return false;
-    }
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("impossible de créer le dossier %1").arg(folder);
-        return false;
-    }
+    if (QFileInfo::exists(folder))
+        return QFileInfo(folder).isDir()
+            || shippedCopyFailed(error, QStringLiteral("%1 n'est pas un dossier").arg(folder));
+    const QString parent = QFileInfo(folder).absolutePath();
+    const QString name = QFileInfo(folder).fileName();
+    const QString notMade = QStringLiteral("impossible de créer le dossier %1").arg(folder);
+    if (!QDir().mkpath(parent))
+        return shippedCopyFailed(error, notMade);
+    // The files are gathered in a hidden folder beside the final one, removed on every return.
+    // QTemporaryDir opens its folder to the owner alone, so the folder that is kept is an ordinary
+    // one made inside it, with the usual permissions.
+    const QTemporaryDir staging(parent + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
+    const QString whole = staging.path() + QLatin1Char('/') + name;
+    if (!staging.isValid() || !QDir().mkdir(whole))
+        return shippedCopyFailed(error, notMade);
     const QDir base(resourceFolder);
-    QString rel = relative;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    bool ok = true;
     QDirIterator it(resourceFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // Each file keeps its place under the resource folder: ":/shipped/Langues/fr/a.lng", with
         // resource folder ":/shipped/Langues" and relative "Langues", goes to "Langues/fr/a.lng".
-        // A failure does not stop the loop, and error keeps the reason of the last failure.
-        if (!copyShippedFile(file, rel + QLatin1Char('/') + base.relativeFilePath(file), error))
-            ok = false;
+        // The first failure ends the seeding and gives its reason; the next call starts afresh.
+        const QString inFolder = QLatin1Char('/') + base.relativeFilePath(file);
+        if (!copyShippedTo(file, whole + inFolder, folder + inFolder, error))
+            return false;
     }
-    return ok;
+    if (QDir().rename(whole, folder))
+        return true;
+    // Another instance may have seeded the folder meanwhile: that one is complete too, and is kept.
+    return QFileInfo(folder).isDir()
+        || shippedCopyFailed(error, QStringLiteral("impossible de mettre en place le dossier %1").arg(folder));
 }
 
 } // namespace platform
